The operation tiles of the control panel can only be paged by pressing one of the small page buttons. Someone looking for a tile on another page has to leave the tiles and aim at the bar, and the mouse wheel and the page keys do nothing. Rolling the wheel over the operation frame should move through its pages, and so should Page Up and Page Down while keyboard focus is inside it, including right after a page button is clicked. At the first or last page, or with a modifier held, these events should pass on untouched.

Today each page button is connected from SignalPageButtonClicked to OnPageButtonClicked, and that slot stores uPageNo in m_uCurrentPage, sets the check mark on every button and calls refreshLayout(). The constructor finishes after filling m_placeholders and installs nothing on the parent widget that would react to other input. A user therefore turns a page by activating a page button and by no other gesture. The slot itself is not tied to a button, though: it takes a plain page number, and the benchmark already calls it directly.

The need follows from the shape of the panel. The tiles are large, 288 by 86 pixels, and the page buttons sit in a separate bar in row 3. With three pages, browsing from the first to the last means two trips to that bar. A wheel over a paged grid is commonly expected to page it, and nothing in the layout's state stands in the way, because currentPage() and pageCount() already say where the grid is and how far it can go.

The layout is not a widget, so it does not receive wheel or key events itself. Overriding an event handler on the parent would mean changing the frame, which this file does not own. An event filter on the parent widget fits better, since Qt offers a wheel or key event to the parent when the child under the pointer or with focus leaves it unhandled. Tiles are QLabel objects and placeholders are disabled tool buttons, so wheel events over them should arrive at the frame without a filter on every child.

I considered QShortcut for the keys. A shortcut takes the key before the focused widget sees it, and it has to be a child of the widget, so it could outlive the layout. It would also leave the wheel to a second mechanism. One small QObject in the anonymous namespace can handle both inputs, and as a child of the layout it is deleted together with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The filter, CPageTurnFilter, goes through the public interface only: currentPage(), pageCount() and OnPageButtonClicked(). Reusing the slot matters, because a wheel turn then updates the check marks and lays out the grid exactly as a click does. Writing a second path that sets the page and refreshes would invite the two to drift apart. The comment inside the slot speaks of clicks alone, so it has to mention turns that toggle no button, and the header comment of the file needs the new inputs as well.

Wheel angles need some care. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send many smaller values. If every event turned a page, a light stroke would race through the whole list; if only events of at least 120 counted, a touchpad would never turn anything. I therefore add the angles up in m_iAngle, turn a page for each full kWheelStep of 120, and keep the remainder for the next event. A change of direction discards what was collected, so a reversal responds at once.

Take a layout with pageCount() equal to 3 and currentPage() equal to 0, and a wheel event with angleDelta().y() of -120. At present no page changes and the event is left unhandled. With the filter the negated angle is 120, there is a page after 0, m_iAngle becomes 120 and the division gives one page. OnPageButtonClicked(1) is called, m_iAngle goes back to 0 and the event is accepted. Three events of -40 each reach the same page, with sums of 40, 80 and then 120, so only the third one turns.

A single event can also carry more than one notch. From page 1 of the same three pages, an event of -240 gives two steps, which would ask for page 3. The slot does not clamp its argument, so I bound the target between 0 and pageCount() - 1 before the call, and the result is page 2. Passing 3 on would be wrong, since the pass probably treats a page that does not exist as a reason to return to the first one.

The ends of the list decide whether the event is consumed. On page 0 with the wheel rolled away from the user, or on the last page rolled towards the user, no page lies that way, so the filter clears m_iAngle and returns the base class result, which is false. An enclosing scroll area, if there is one, can then use the event. While a page does exist in that direction, even a partial angle is accepted, because otherwise the surroundings would scroll during the stroke that is about to turn the page.

A panel with one page needs no separate check. With pageCount() at 1 and currentPage() at 0, neither direction has a page, so wheel and keys pass through as they do now. The same holds before the first refreshLayout(), since the header initialises the page count to 1. A wheel event whose vertical angle is 0, such as a purely horizontal one, is also left alone.

Modifiers deserve a decision, because Ctrl with the wheel or with Page Up and Page Down often has a meaning elsewhere, such as zooming or switching tabs. The filter leaves every modified wheel event alone. For keys it ignores the keypad flag only, since Page Up on the numeric keypad reports Qt::KeypadModifier although the user holds nothing down. Any other modifier lets the key pass.

The keys only reach the frame when something inside it has focus. A QToolButton accepts focus by Tab but not by mouse click, so a user who clicks page 2 and then presses Page Down would probably get no response. Setting Qt::StrongFocus on each page button where pageButton() creates it covers both ways. The visible side effect is that a clicked page button now takes keyboard focus and may draw its focus mark. I accept that, because without it the keys would be hard to discover.

Lifetime is simple. The filter is a child of the layout, and Qt drops a destroyed filter object from the watched widget by itself, so the destructor needs no extra step. I install it only when a parent widget exists, as there is nothing to watch otherwise. Existing callers construct and refresh the layout as before, and the page shown after refreshLayout() or a direct OnPageButtonClicked() does not depend on the filter.

Tests should send events to the parent widget and read currentPage(). They should pin down one notch each way, three events of 40 units, a double notch stopping at the last page, and a reversal after a partial angle. At both ends and with Ctrl held, the page must stay and the event must remain unaccepted. Page Up and Page Down need the same checks, including the keypad variant. It is also worth checking that exactly the button of the new page is checked after a wheel turn, and that clicks still behave as they do today.

@@ -2,7 +2,8 @@
  * Arranges control-panel entries as tiles in a grid of three columns and two rows. The base layout
  * throws its tiles away and makes new ones on each pass. The operation layout makes its tiles
  * once, keyed by frame id, and on each pass compares the cells with what the current page needs,
- * changing only what differs. Page clicks and manager notifications both end in refreshLayout(),
+ * changing only what differs. Its pages turn by page button, by wheel and by Page Up and Page Down;
+ * these turns and the manager notifications all end in refreshLayout(),
  * which reads the entry list afresh. The manager has to outlive the operation layout, whose
  * destructor unregisters from it.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QToolButton>
@@ -28,6 +32,88 @@
 constexpr unsigned kInitialPageButtons = 5;
 // The page bar's row; row 2 stays empty below the two tile rows.
 constexpr int kPageBarRow = 3;
+// The wheel angle that turns one page: one notch of an ordinary mouse wheel.
+constexpr int kWheelStep = 120;
+
+// Turns the pages of the operation layout by wheel and by Page Up and Page Down. It watches the
+// layout's parent widget, which is offered the events its children leave unhandled. Events that
+// turn no page are passed on, so that whatever surrounds the frame can use them.
+class CPageTurnFilter final : public QObject {
+public:
+    explicit CPageTurnFilter(COperationPanelFrameLayout* layout) : QObject(layout), m_pLayout(layout) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = turnByWheel(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            handled = turnByKey(static_cast<QKeyEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool turnByWheel(const QWheelEvent* event)
+    {
+        // Rolling towards the user gives a negative angle and goes forward.
+        const int angle = -event->angleDelta().y();
+        if (angle == 0 || event->modifiers() != Qt::NoModifier)
+            return false;
+        if (!hasPageTowards(angle)) {
+            m_iAngle = 0;
+            return false;
+        }
+        // What was collected the other way must not delay a reversal.
+        if ((m_iAngle < 0) != (angle < 0))
+            m_iAngle = 0;
+        // Touchpads and fine wheels send a notch in many small parts.
+        m_iAngle += angle;
+        const int pages = m_iAngle / kWheelStep;
+        m_iAngle %= kWheelStep;
+        if (pages != 0)
+            turn(pages);
+        // A part of a notch is taken too, or the surroundings would scroll
+        // during the stroke that turns the page.
+        return true;
+    }
+
+    bool turnByKey(const QKeyEvent* event)
+    {
+        // The page keys of the numeric keypad carry a modifier of their own.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        int direction = 0;
+        if (event->key() == Qt::Key_PageUp)
+            direction = -1;
+        else if (event->key() == Qt::Key_PageDown)
+            direction = 1;
+        if (direction == 0 || !hasPageTowards(direction))
+            return false;
+        turn(direction);
+        return true;
+    }
+
+    // Negative looks back, positive forward.
+    bool hasPageTowards(int direction) const
+    {
+        const int page = int(m_pLayout->currentPage());
+        return direction < 0 ? page > 0 : page + 1 < m_pLayout->pageCount();
+    }
+
+    // Stops at the first and the last page.
+    void turn(int pages)
+    {
+        const int page = int(m_pLayout->currentPage()) + pages;
+        m_pLayout->OnPageButtonClicked(uint(qBound(0, page, m_pLayout->pageCount() - 1)));
+    }
+
+    COperationPanelFrameLayout* m_pLayout;
+    // The wheel angle collected towards the next page, forward positive.
+    int m_iAngle = 0;
+};
 
 } // namespace
 
@@ -159,6 +245,9 @@
         placeholder->setStyleSheet(QString());
         m_placeholders << placeholder;
     }
+    // The filter is a child of this layout and goes away with it.
+    if (parent)
+        parent->installEventFilter(new CPageTurnFilter(this));
 }
 
 COperationPanelFrameLayout::~COperationPanelFrameLayout()
@@ -183,6 +272,8 @@
     if (!button) {
         button = new CPageButton(page, parentWidget());
         button->hide();
+        // A click has to give focus as well, so that the page keys work right after it.
+        button->setFocusPolicy(Qt::StrongFocus);
         connect(button, &CPageButton::SignalPageButtonClicked, this,
                 &COperationPanelFrameLayout::OnPageButtonClicked);
     }
@@ -329,8 +420,9 @@
 void COperationPanelFrameLayout::OnPageButtonClicked(uint uPageNo)
 {
     m_uCurrentPage = uPageNo;
-    // A click toggles a checkable button, so clicking the current page would uncheck it; setting
-    // every button again restores the mark.
+    // A click toggles a checkable button, so clicking the current page would uncheck it, while a
+    // turn by wheel or key toggles nothing; setting every button again puts the mark right in both
+    // cases.
     for (auto it = m_pageButtons.cbegin(); it != m_pageButtons.cend(); ++it)
         it.value()->setChecked(it.key() == m_uCurrentPage);
     refreshLayout();
